Graph ordering gets disproportionately slow when a flow declares its graphs after the ones that use them. A long chain of pipelines written last-to-first places only one graph per pass, and every graph still waiting is checked again in each pass, so the work grows with the square of the chain length. We want ordering to take time roughly in proportion to the number of graphs and the names they mention, whatever the declaration order. The resulting order must stay exactly as it is today, and so must the errors for duplicate names and for graphs that cannot be resolved.

`build_graph_execution_plan` finds the order by sweeping. It keeps a `pending` list, walks it in declaration order, asks `is_ready` about each graph, and moves the ones that are not ready into `waiting` for the next sweep. Nothing is remembered about why a graph was not ready, so each sweep asks the same question again for every graph left over. That costs little when graphs are declared after what they name, because one sweep places everything. It is expensive when they are declared the other way round.

Take three graphs: `c` is a pipeline from `b` at position 0, `b` is a pipeline from `a` at position 1, and `a` comes from evidence at position 2. The present loop places only `a` in the first sweep, only `b` in the second and `c` in the third. The order is 2, 1, 0, and it takes 3 + 2 + 1 = 6 readiness checks. The same shape with 1000 graphs needs 500500 checks. A model selection makes each check heavier still, because `all_of` may look up many candidates again.

The usual remedy is to count, for each graph, how many of its names are not placed yet, and to record for each graph which others depend on it. Placing a graph then touches only its dependents, and a graph whose count reaches zero can be placed. Each mention of a name is handled a fixed number of times. To do this I need the names themselves rather than a yes or no, so `is_ready` becomes `named_graphs`. It returns a span over the pipeline's `start` or over the selection's `candidates`, and an empty span for the two kinds that name nothing in the flow.

The catch is that a plain queue does not reproduce today's order. Suppose `a` from evidence is at 0, `b` as a pipeline from `a` is at 1, and `c` from evidence is at 2. The sweep gives 0, 1, 2, because `b` is placed in the same sweep as `a`. A queue starts with 0 and 2, and only then reaches 1. The order is part of what callers receive, and `flow_plan.cpp` builds its plan from it, so I treat it as fixed.

The sweep order can be computed without sweeping, though. A graph is placed in the earliest pass in which all its names are placed before the walk reaches it. A name declared earlier allows the same pass as its own, while a name declared later forces the pass after. So the pass number of a graph is the maximum, over its names, of that name's pass, plus one if the name sits at a higher position. Within a pass, graphs are placed by position. Sorting by pass and then position therefore gives exactly the present order. In the second example all three graphs have pass 0 and sort to 0, 1, 2; in the first, the passes are 2, 1 and 0 for `c`, `b` and `a`, and they sort to 2, 1, 0.

I considered a priority queue keyed by pass and position, which would produce the final order directly. It has the same logarithmic cost as a single sort at the end and adds a second container. Letting `order` serve as the queue and sorting it once is simpler. The sort adds a logarithmic factor, but only on plain integers, which is negligible beside the string lookups. The queue is walked by index, so appending to `order` during the walk is safe.

The failing cases have to come out the same. A name that the flow does not declare finds no position, so it is counted but never counted down, and the graph stays stuck. A self-reference makes a graph its own dependent, and it never reaches the queue. In a cycle of `x` and `y`, both counts stay at 1. Anything downstream of such a graph is stuck too, just as it stays in `waiting` today. The graphs with a count above zero are therefore the same set that the last sweep leaves, and they go to `unresolved` as before, so the message still lists `x, y`.

Two smaller cases need care. A selection that lists the same candidate twice counts it twice and is also registered twice as a dependent, so the count still reaches zero. A selection with no candidates is ready at once, as `all_of` over an empty list is today. For a kind that the switch does not list, `is_ready` answers false, which leaves the graph stuck. An empty span would wrongly make it ready, so `named_graphs` returns an optional, and an absent value gives a count of 1 that nothing reduces.

The duplicate check stays ahead of all ordering and returns the same error at the same graph. Its set becomes a map from name to position, which the dependents need anyway. While every insertion succeeds, the map's size equals the position of the current graph, so the loop needs no separate index. The views in the map point at names owned by `flow`, which outlives the call.

Tests should pin the order rather than the speed. Worth having are the reversed chain giving 2, 1, 0, the evidence, pipeline, evidence case giving 0, 1, 2, and a selection whose candidates sit on both sides of it. A repeated candidate, an undeclared start, a self-reference and a cycle with a graph hanging off it cover the counting. Comparing the result with a simple sweep over small generated flows would be the strongest check that the pass formula holds.

@@ -1,40 +1,40 @@
 /*
- * Computes the order in which a flow builds its graphs, by repeated passes over the graphs still
- * pending. Each pass walks them in declaration order and places every graph whose names is_ready
- * finds already placed, including graphs placed earlier in the same pass. A pass that places
- * nothing stops the search, and unresolved builds the error listing the stuck graphs.
+ * Computes the order in which a flow builds its graphs: the order of repeated passes in declaration
+ * order, each placing the graphs whose names are already placed. The passes are not run. Each graph
+ * counts its unplaced names, placing a graph updates its dependents and the pass they fall in, and
+ * a sort by pass and position ends the work. unresolved builds the error listing the stuck graphs.
  */
 #include "core/engine/program/graph_order.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/engine/program/messages.hpp"
 
 namespace nivorel::engine::flow_exec {
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
+using PositionByName = std::unordered_map<std::string_view, std::size_t>;
 
-bool is_ready(const flow::GraphExprIR& expr, const NameSet& placed) {
+// The graphs of the flow that must be placed before `expr`; nullopt if it can never be placed.
+std::optional<std::span<const std::string>> named_graphs(const flow::GraphExprIR& expr) {
   using Kind = flow::GraphExprIR::Kind;
   switch (expr.kind()) {
     case Kind::FromEvidence:
     case Kind::FromGraph:
-      return true;
+      return std::span<const std::string>{};
     case Kind::Pipeline:
-      // The start graph must already be placed.
-      return placed.contains(std::get<flow::GraphExprIR::Pipeline>(expr.variant).start);
-    case Kind::SelectModel: {
-      const auto& candidates = std::get<flow::GraphExprIR::SelectModel>(expr.variant).candidates;
-      return std::ranges::all_of(candidates,
-                                 [&](const std::string& c) { return placed.contains(c); });
-    }
+      return std::span(&std::get<flow::GraphExprIR::Pipeline>(expr.variant).start, 1);
+    case Kind::SelectModel:
+      return std::span(std::get<flow::GraphExprIR::SelectModel>(expr.variant).candidates);
   }
   // Reached only by a kind the switch does not list.
-  return false;
+  return std::nullopt;
 }
 
 errors::ExecError unresolved(const flow::FlowIR& flow, const std::vector<std::size_t>& pending) {
@@ -54,37 +54,46 @@
 }  // namespace
 
 errors::ExecResult<std::vector<std::size_t>> build_graph_execution_plan(const flow::FlowIR& flow) {
-  NameSet declared;
+  PositionByName declared;
   for (const auto& g : flow.graphs) {
-    // Names must be unique because placed is keyed by name alone.
-    if (!declared.insert(g.name).second)
+    // Names must be unique, so the map's size is also the position of g.
+    if (!declared.emplace(g.name, declared.size()).second)
       return errors::fail(errors::Internal, msg::kDuplicateGraph, g.name, flow.name);
   }
 
   std::vector<std::size_t> order;
   order.reserve(flow.graphs.size());
-  std::vector<std::size_t> pending(flow.graphs.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-  NameSet placed;
-  std::vector<std::size_t> waiting;
-  while (!pending.empty()) {
-    waiting.clear();
-    for (std::size_t pos : pending) {
-      const auto& g = flow.graphs[pos];
-      if (is_ready(g.expr, placed)) {
-        order.push_back(pos);
-        // Inserted at once so that later graphs in this same pass can depend on it; for example, a
-        // (from evidence) and b (pipeline from a) are both placed in pass one.
-        placed.insert(g.name);
-      } else {
-        waiting.push_back(pos);
-      }
+  std::vector<std::size_t> unmet(flow.graphs.size());  // per graph, its names not placed yet
+  std::vector<std::vector<std::size_t>> dependents(flow.graphs.size());
+  for (std::size_t pos = 0; pos < unmet.size(); ++pos) {
+    const auto names = named_graphs(flow.graphs[pos].expr);
+    unmet[pos] = names ? names->size() : 1;
+    if (unmet[pos] == 0) order.push_back(pos);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      // An undeclared name stays counted in unmet for good.
+      if (const auto it = declared.find(name); it != declared.end())
+        dependents[it->second].push_back(pos);
     }
-    // For example, with x a pipeline from y and y a pipeline from x, the first pass places nothing
-    // and the error lists "x, y".
-    if (waiting.size() == pending.size()) return util::fail(unresolved(flow, waiting));
-    pending.swap(waiting);
   }
+  std::vector<std::size_t> pass(unmet.size());
+  // order is also the work queue: it grows while it is walked.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::size_t placed = order[next];
+    for (std::size_t pos : dependents[placed]) {
+      // A graph declared before one it names has to wait for the following pass.
+      pass[pos] = std::max(pass[pos], pass[placed] + (pos < placed ? 1U : 0U));
+      if (--unmet[pos] == 0) order.push_back(pos);
+    }
+  }
+  if (order.size() < unmet.size()) {
+    // For example, x a pipeline from y and y a pipeline from x: the error lists "x, y".
+    std::vector<std::size_t> stuck;
+    for (std::size_t pos = 0; pos < unmet.size(); ++pos)
+      if (unmet[pos] > 0) stuck.push_back(pos);
+    return util::fail(unresolved(flow, stuck));
+  }
+  std::ranges::sort(order, {}, [&](std::size_t pos) { return std::pair(pass[pos], pos); });
   return order;
 }
 
